The font code states several of its rules twice. The distance a character moves the text on is worked out separately when text is drawn and when it is measured, so a change to one could leave right-aligned or centred text out of line with its measured width. The constructor's marker scan tests for a magenta pixel twice, and the blank check in glyphOffset names the space although its range already covers it. Please state each of these rules once. Drawn text, measured widths, recorded marker positions and glyph offsets must stay exactly as they are.

The weak point here is the advance, meaning the distance that one character moves the text on. In write, a character with a negative offset adds spaceAdvance() to x, and any other character adds right - left at the bottom of the loop body. In textWidth, the same choice is a conditional expression over spaceAdvance() and positions[o + 1] - positions[o]. The two agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because callers combine the two functions. The message line centres its text by subtracting textWidth from the screen width before it calls write, and the level places a number so that it ends at a fixed column in the same way. If someone later added letter spacing to write alone, for instance, such text would drift without any error. So I want one function that answers how far a character moves the text, with both loops calling it.

I put that function, advanceOf, in the file's anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and the header is not part of this work. A free function cannot reach the private positions array, so the member functions pass it in. glyphOffset and spaceAdvance are public, so advanceOf calls them on the font it receives. It takes a plain char and does the cast to unsigned char itself, as both loops do at present.

Another way would be to build write and textWidth on one shared walk over the text, with a callback for drawing. I decide against it, because the loops differ in a way that counts: write stops once x is greater than target->w, while textWidth always reads to the end of the string. A shared walk would need a parameter for that limit as well as the callback, which is more machinery than the duplication deserves.

In write, the advance moves into the for header, ahead of ++c. The comma operator evaluates left to right, so advanceOf still reads the current character before the pointer moves. A continue also runs the header's increment expression, so a blank character only has to skip the drawing and needs no addition of its own. The bound x <= target->w is tested with the same x as before. The price is a second glyphOffset call for each character in write, which is a few comparisons and a little arithmetic and is negligible beside the blit.

To check the numbers, I take marker runs covering columns 0 to 2, 10 to 11 and 17 to 18, so positions holds 0, 3, 10, 12, 17, 19. The exclamation mark has offset 1 and advances 10 - 3 = 7. The double quote has offset 3 and advances 17 - 12 = 5. A space advances by spaceAdvance(), which is positions[2] - positions[1] = 7. For a string of those three characters the present textWidth gives 19, and write starting at 100 moves x through 107 and 112 to 119. With advanceOf in both loops, every one of these values is the same.

The constructor has a smaller repetition of the same kind. It tests the pixel at x for magenta to enter the branch, then tests the same pixel again in the inner while loop that finds the end of the run. markerRunEnd keeps only the inner loop and returns the column where it stops. If the first pixel is no marker, it returns the column it was given, so x > start replaces the outer test and one level of nesting goes away. The capacity check against positionCount joins that condition, and the comment above it now also explains the empty run.

The edges of the strip deserve care, because lastPosition is taken from the final x. On a 12-column image with runs at columns 0 to 2 and 10 to 11, the present loop records 0, 3, 10, 12, leaves x at 13 after the final increment, and sets lastPosition to 12. The new loop goes through the same steps: the run ends at 12, the pair is recorded, and the unconditional ++x still follows. I keep that increment where it is for exactly this reason. markerRunEnd also checks x against the surface width before it reads, so no column past the edge is touched.

In glyphOffset, the comparison with ' ' is redundant, because a space is 32 and c < 33 already catches it. Without it the function still returns -1 for a space, for control characters and for anything from 128 up. I leave the rest of the function alone, since its results are public and the font test checks them directly.

Nothing a caller can observe should differ, so the existing tests ought to hold as they stand. One check worth having in the font test uses a strip whose gaps have different widths. It would pin textWidth for a string that mixes two glyphs, a space and a character with no glyph, and then confirm that write places a following glyph at the starting x plus that width. That ties drawing to measuring, which is the property this work protects.

@@ -44,6 +44,23 @@
     }
 }
 
+// Returns the column just past the run of marker pixels that starts at column x of row 0, or x
+// itself when that pixel is no marker.
+int markerRunEnd(SDL_Surface* surface, int x, Uint32 marker)
+{
+    while (x < surface->w && readPixel(surface, x, 0) == marker)
+        ++x;
+    return x;
+}
+
+// Returns how far a character moves the text on: a glyph by the columns between its two marker
+// runs, a character that draws as a blank by the font's space.
+int advanceOf(const CFont& font, const int* positions, char c)
+{
+    int offset = font.glyphOffset(static_cast<unsigned char>(c));
+    return offset < 0 ? font.spaceAdvance() : positions[offset + 1] - positions[offset];
+}
+
 }
 
 CFont::CFont(SDL_Surface* given)
@@ -64,16 +81,13 @@
     Uint32 magenta = SDL_MapRGB(image->format, 255, 0, 255);
     int x = 0;
     while (x < image->w) {
-        if (readPixel(image, x, 0) == magenta) {
-            int start = x;
-            while (x < image->w && readPixel(image, x, 0) == magenta)
-                ++x;
-            // Pairs past the 512-entry array are dropped, and characters that would need them draw
-            // as blanks.
-            if (recordedPositions + 2 <= positionCount) {
-                positions[recordedPositions++] = start;
-                positions[recordedPositions++] = x;
-            }
+        int start = x;
+        x = markerRunEnd(image, start, magenta);
+        // An empty run is a column without a marker. Pairs past the 512-entry array are dropped,
+        // and characters that would need them draw as blanks.
+        if (x > start && recordedPositions + 2 <= positionCount) {
+            positions[recordedPositions++] = start;
+            positions[recordedPositions++] = x;
         }
         ++x;
     }
@@ -91,7 +105,7 @@
 
 int CFont::glyphOffset(unsigned char c) const
 {
-    if (c == ' ' || c < 33 || c >= 128)
+    if (c < 33 || c >= 128)
         return -1;
     // Example: '!' (33) gives 1 and 'A' (65) gives 65; positions[o] is then the end of the run
     // before the glyph and positions[o + 1] the start of the run after it.
@@ -110,12 +124,11 @@
     // Row 0 holds only the markers, so glyphs are cut from row 1 down.
     from.y = 1;
     from.h = static_cast<Uint16>(image->h - 1);
-    for (const char* c = text; *c && x <= target->w; ++c) {
+    // Each character moves x on by its advance, whether it is drawn or blank.
+    for (const char* c = text; *c && x <= target->w; x += advanceOf(*this, positions, *c), ++c) {
         int o = glyphOffset(static_cast<unsigned char>(*c));
-        if (o < 0) {
-            x += spaceAdvance();
+        if (o < 0)
             continue;
-        }
         int left = positions[o];
         int right = positions[o + 1];
         // The cut reaches from the middle of the run before the glyph to the middle of the run
@@ -131,7 +144,6 @@
         to.w = from.w;
         to.h = from.h;
         glSDL_BlitSurface(image, &from, target, &to);
-        x += right - left;
     }
 }
 
@@ -140,10 +152,8 @@
     if (!text)
         return 0;
     int width = 0;
-    for (const char* c = text; *c; ++c) {
-        int o = glyphOffset(static_cast<unsigned char>(*c));
-        width += o < 0 ? spaceAdvance() : positions[o + 1] - positions[o];
-    }
+    for (const char* c = text; *c; ++c)
+        width += advanceOf(*this, positions, *c);
     return width;
 }
 
